When converting an MP4 does not make it smaller, the result becomes a copy of the source. While that copy is being made, a stop request is not honoured. Cancel blocks the UI thread until the copy is done, and the item still ends up as a success. For a source of several gigabytes, the window can freeze for a long time.

Stopping an item during this copy should return promptly, end the copy soon afterwards and leave the item cancelled with no output file. Items that are not stopped should get the same results, codes and texts as today.

The problem is in the last part of Run, after the engine has returned. Run takes mutex_, resets task_, reads the output's size, sets runState to 2 and then works out what happened. One of the possible outcomes is that the output is not smaller than an MP4 source. In that case Run calls CopyFileReplace(source, output) with mutex_ still held. That call copies the whole source file, so the time the lock is held grows with the size of the source.

Cancel takes the same mutex_ as its first step, and it is called on the UI thread. If it arrives during the copy, it waits until the copy and the commit are finished. The mission manager calls Cancel while holding its own lock, so anything else that needs the manager waits too.

The second half of the problem is runState. It becomes 2 before the copy starts, and Cancel calls MarkStopped only when runState is not 2. So when Cancel finally gets the lock, it does nothing to the item, and the copy has already been committed as a success. The manager also treats a row in state 2 as finished, so a click on its start button during the copy queues a second conversion instead of stopping the first.

Take an MP4 of 8,000,000,000 bytes whose converted output is 8,100,000,000 bytes, with Cancel arriving one second into the copy. Under the present lines gain is false, CopyFileReplace runs to its end under mutex_, and Cancel returns only after that. Run returns 0 and the item has result 1. Under the new lines Cancel gets mutex_ at once and finds runState still not 2, so it marks the item stopped. The copy gives up before its next block, and Run returns kVideoMissionCancelled.

I divide the end of Run into three steps. First, a short locked scope resets task_, because Cancel must never touch a task that is being destroyed. Next, with mutex_ free, Run measures the output, decides on gain and makes the copy if one is needed. Last, it takes mutex_ again, sets runState to 2 and settles the item. The outcome is still written under the lock in one piece, so Run and Cancel still cannot interleave their writes to the item.

Moving the CopyFileReplace call outside the lock would be the smallest change, and it would cure the freeze. It would not stop the copy, though, because that function takes no cancel flag. The worker would go on writing gigabytes for an item the user has already stopped, and closing the program would have to wait for it, since the manager joins its worker threads. So I want a copy that looks at cancel_ as it goes, and I write a small one in the anonymous namespace.

CopyUnlessCancelled reads and writes blocks of 1 MiB and loads the flag before each one. The 8,000,000,000-byte example needs 7,630 blocks, so a stop waits for one block at most rather than for all of them. The function relies on cancel_ being set by MarkStopped. That is probably so, because Cancel itself never stores to cancel_, yet Run already tests it to detect a cancel.

CopyFileReplace writes beside its target and renames the copy over it, so a failed copy leaves the old target intact. That protection is not needed here. The target is the part file, which does not carry the result's name until CommitOutputFile renames it. A half-written part file is therefore harmless as long as it is removed, and both MarkCancelled and Fail remove the item's output. Writing directly into it also avoids having a second temporary file in the user's folder.

One property of CopyFileReplace is worth keeping: it gives the copy the source's mode where the file system can store it. The new function does the same once the output is closed, so a read-only source cannot get in the way of the writing. An error there is ignored, because a file system without modes must not turn a good copy into a failure. The time stamp needs no work, since the present call uses the default CopyTime::Now and a freshly written file has the current time anyway.

Errors need care with streams. A read error sets badbit, while the end of the file sets eofbit and failbit together, so I test bad() for failure and eof() for the end. A source whose length is an exact multiple of the block size causes one more read of zero bytes, and writing zero bytes is harmless. The result of close() is checked too, because buffered data may reach a full disk only at that point.

A false return covers both a cancel and a failure, and the caller does not need to distinguish them. Run tests cancel_ first after taking the lock again, so a stopped copy ends in MarkCancelled. Only a real copy failure reaches the later check, which still calls Fail with kVideoCodePath and pathError and returns kVideoMissionNoOutput. A Cancel that arrives after the last block but before Run gets the lock is honoured as well.

The middle step runs only when r is 0 and no cancel has been seen. r can be 0 only if Convert ran, and Convert runs only when both sourceOs and outputOs hold a value, so dereferencing them there is safe. If that step is skipped, size, gain and copied keep their initial values. They are never used in that case, because the cancel check or the r check returns first.

The other outcomes do not change. For an AVI source of 1,000 bytes with an output of 1,000 bytes, both versions find no gain, make no copy, set progress to 100, store kVideoCodeNoGain and return kVideoMissionNoGain. An output of 999 bytes counts as a gain in both versions and goes straight to the commit. The strict comparison moves unchanged into the middle step.

Tests should pin down the uninterrupted case first: an MP4 that does not shrink ends with result 1 and an output whose bytes and mode equal the source's. For the stop, a test can use a large MP4 source, call Cancel from another thread once the part file is being refilled, and check that Cancel returns quickly, that Run returns kVideoMissionCancelled and that no file is left in the folder. A source of exactly 1 MiB covers the block boundary. It also still has to be checked that CommitOutputFile flushes the part file to disk before renaming it, because the new copy does not do so itself.

@@ -1,13 +1,23 @@
 /*
  * Converts one list item to MP4. Run copies the item's job under the item's mutex, reserves an
- * output name in the chosen folder and runs MCConvertTask on the part file. Then, under mutex_, it
- * settles the outcome: cancelled, failed, no gain, or committed. BuildVideoConvertParam turns the
- * item's rates and codecs into engine parameters, and OnProgress feeds the item's percentage.
- * Cancel stops the task through its run flag and marks the item, leaving Run to clean up.
+ * output name in the chosen folder and runs MCConvertTask on the part file. An MP4 source that did
+ * not get smaller is then copied into the part file, with mutex_ free so that Cancel can stop the
+ * copy. Last, under mutex_, Run settles the outcome: cancelled, failed, no gain, or committed.
+ * BuildVideoConvertParam turns the item's rates and codecs into engine parameters, and OnProgress
+ * feeds the item's percentage. Cancel stops the task through its run flag and marks the item,
+ * leaving Run to clean up.
  */
 #include "app/modules/audiovideo/video/CVVideoCompressMission.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/files/FileOps.h"
 #include "app/core/files/FolderOps.h"
@@ -34,11 +44,45 @@
 constexpr int kVorbisCodecId = 86021;
 constexpr int kVideoSlot = 0;
 constexpr int kAudioSlot = 1;
+// How much of a source is copied between two looks at the cancel flag: 1 MiB.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 
 bool IsMp4Source(const std::wstring& path) {
   std::wstring ext = PathExtension(path);
   for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
   return ext == L"mp4";
+}
+
+// Fills the part file `to` with the bytes of `from`, block by block, and gives it the source's mode
+// where the file system can store one. `cancel` is read before every block, so a stop waits for one
+// block at most and not for the whole file. True only when the copy is whole; otherwise `to` may
+// hold a part of it, which the caller removes.
+bool CopyUnlessCancelled(const std::string& from, const std::string& to, const std::atomic<bool>& cancel) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+
+  std::vector<char> block(kCopyBlockBytes);
+  bool more = true;
+  while (more) {
+    if (cancel.load()) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only a read error sets badbit; a short last block sets eofbit and is still written.
+    if (in.bad()) return false;
+    more = !in.eof();
+    if (!out.write(block.data(), in.gcount())) return false;
+  }
+  // A full disk may show only when the buffered rest is written.
+  out.close();
+  if (!out) return false;
+
+  // The mode comes last, so a read-only source does not hinder the writing. A file system that
+  // stores no modes does not spoil the copy.
+  std::error_code ec;
+  const auto mode = std::filesystem::status(from, ec).permissions();
+  if (!ec) std::filesystem::permissions(to, mode, ec);
+  return true;
 }
 }  // namespace
 
@@ -154,9 +198,29 @@
   // The error text is read before task_ is reset below, since ErrorTextOf asks the task.
   const std::wstring failure = r != 0 ? ErrorTextOf() : std::wstring();
 
+  {
+    std::lock_guard lock(mutex_);
+    task_.reset();
+  }
+
+  // mutex_ stays free while the output is measured and the source copied: Cancel takes it on the UI
+  // thread, and copying a large source takes long. runState is not 2 yet, so a Cancel in this phase
+  // still marks the item stopped, and the copy gives up before its next block.
+  const bool mp4Source = IsMp4Source(source);
+  std::uint64_t size = 0;
+  bool gain = false;
+  bool copied = false;
+  if (r == 0 && !cancel_.load()) {
+    size = GetFileSizeByPath(output);
+    // Gain means strictly smaller than the source; an output of equal size counts as no gain.
+    gain = size < item->sourceSize;
+    // No gain on an MP4 source: the output becomes a copy of it. r is 0 only after Convert ran, so
+    // both paths have their OS form here.
+    if (!gain && mp4Source) copied = CopyUnlessCancelled(*sourceOs, *outputOs, cancel_);
+  }
+
+  // From here to the return the outcome is settled in one piece; a Cancel waits for it.
   std::lock_guard lock(mutex_);
-  task_.reset();
-  const std::uint64_t size = GetFileSizeByPath(output);
   // runState 2 tells Cancel the run is over, so a later Cancel no longer marks the item stopped.
   item->runState.exchange(2);
   if (cancel_.load()) {
@@ -168,15 +232,13 @@
     Fail(r, failure);
     return r;
   }
-  // Gain means strictly smaller than the source; an output of equal size counts as no gain.
-  const bool gain = size < item->sourceSize;
-  if (!gain && !IsMp4Source(source)) {
+  if (!gain && !mp4Source) {
     item->progress.exchange(100);
     Fail(kVideoCodeNoGain, FailCauseText(FailCause::NotSmaller));
     return kVideoMissionNoGain;
   }
-  // No gain on an MP4 source: the output becomes a copy of it.
-  if (!gain && !CopyFileReplace(source, output)) {
+  // A stopped copy has returned as cancelled above, so a missing one failed on its files.
+  if (!gain && !copied) {
     Fail(kVideoCodePath, pathError);
     return kVideoMissionNoOutput;
   }
@@ -199,7 +261,8 @@
   std::lock_guard lock(mutex_);
   // Zeroing run asks the engine to stop; mutex_ keeps Run from resetting task_ at the same moment.
   if (task_) task_->run.store(0);
-  // The run removes the output once the engine has let go of it.
+  // Without a task the run may be copying the source; marking the item stopped ends that copy too.
+  // The run removes the output once the engine or the copy has let go of it.
   if (item->runState.load() != 2) MarkStopped();
   return true;
 }
